The picture names of TFormRes are written out by hand three times: where the pictures are created, where the m_pictures list is filled, and in PictureNames. Nothing makes these agree with each other or with the built-in artwork table. A picture created but left out of the list gets no built-in content, and one without an artwork entry silently loses its known size. We want the form's pictures stated in one place, with a disagreement with the artwork table stopping the build. Names, order, built-in contents and the public members must stay as they are.

The form holds 23 pictures, and the constructor spells them out twice. First there are 23 assignments of the shape ImgBGMain = MakePicture(this, "ImgBGMain"), each repeating the member name as a string. Then m_pictures is assigned from a braced list of the same 23 members. PictureNames is static, so it cannot ask an instance, and it returns a third list of the same names as string literals.

The three lists agree today, so no picture is wrong at present. The weakness is that their agreement rests on care alone. LoadBuiltIn walks m_pictures, so a picture that is created but forgotten in the braced list never gets SetPictureFile and stays empty, without a message. A name forgotten in PictureNames makes the names and the pictures differ in number, and an index into one no longer fits the other.

There is a fourth party as well: the artwork table, which LoadBuiltIn consults through FindArtwork. When the name has no entry, the present line passes an empty QSize instead of the known size. That fallback hides a typing error. The picture's path then probably comes out empty too, because BuiltInPicturePath gives an empty path for an unknown name, and the window simply shows nothing.

I want one table in this source file, kFormPictures, whose rows pair a name with a pointer to the member that holds the picture. The constructor walks it once, creates each picture, stores it through the member pointer and appends it to m_pictures. PictureNames walks the same table. The order of the rows is then the creation order, the list order and the name order at once.

The public members have to stay, because pages and the launcher use the form directly, and SetWizardButtonFaces works on ImgBtnN, ImgBtnH and ImgBtnD. Replacing them with a map keyed by name would touch the header and its users. A pointer to member leaves the class declaration alone and still lets a loop fill the members.

I considered taking the names straight from kArtworkTable, since its Picture entries are documented as being in the form's creation order. That would leave a bare array of member pointers matched to another file's rows by position only, so a row inserted there would shift each later picture onto the wrong member. Keeping the name beside the member makes each row readable on its own, and the match with the artwork table becomes something to check rather than to assume.

That check can run at compile time, because kArtworkTable is an inline constexpr array and its names are string_view values. MatchesArtworkTable skips the entries that are not of kind Picture and compares the remaining names, in order, with the rows of the form's table. It returns false for a different name, for an extra artwork picture, and for a form row with no artwork. A static_assert turns false into a build error.

The table brings one new hazard of its own: a row copied from its neighbour with the name changed but not the member. Two rows would then write the same member, and some other member would never be set, which leaves an uninitialised pointer in a public field. MembersAreDistinct compares every pair of rows, and a second static_assert refuses that case.

Two rows with their members exchanged would still pass both checks. A macro that makes the string from the member name would exclude this as well. I prefer plain rows, because the two identifiers stand next to each other on one short line and a mismatch is easy to see. A test can cover the exchange cheaply by comparing the objectName of each public member with its own name.

With the first check in place, LoadBuiltIn no longer needs the conditional on art. Each name in the table has a Picture entry, and those entries have index -1, which is the default index of FindArtwork, so the lookup finds it. I pass the table's name directly, which also avoids turning objectName into a std::string. The comment there should say why the pointer is used without a test.

Take ImgAP as an example. Under the present lines MakePicture gives it the object name "ImgAP", the braced list puts it second to last, and LoadBuiltIn finds its entry and passes QSize(208, 102). Under the new lines its row gives the same object name, the loop appends it at the same position, index 21, and LoadBuiltIn passes the same path and the same size.

Now suppose that someone adds a picture ImgRouter and writes only the creation line. Under the present lines the program compiles, the picture exists, and it stays empty because it is missing from m_pictures. With the table, a row for ImgRouter without artwork makes MatchesArtworkTable return false, and an artwork entry without a row does the same. If both are there, the picture is created, listed, named and loaded with no further work.

Some details need care. ImgsType has to be created after the pictures, as it is now, so that the order of the form's children does not change; the loop takes the exact place of the 23 assignments. The names are Latin-1 literals held as string_view, so the conversion to QString has to use their length, and a small helper, PictureName, does that for both MakePicture and PictureNames. The array's size is written as 23, and if a row went missing, the empty row at its end would fail the comparison with the artwork table.

A test should pin down that PictureNames and Pictures have the same length and the same names at each index, and that each public member is the object found under its own name. The compile-time checks need no test at run time. Callers should notice nothing, since the signatures, the names, the order and the picture contents are all meant to stay the same.

@@ -12,14 +12,90 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 TFormRes* FormRes = nullptr;
 
 namespace {
-TPictureBox* MakePicture(TFormRes* form, const char* name)
+// One picture of the form: its component name, which is also its name in the artwork table, and
+// the member of the form that holds it.
+struct TFormPicture
+{
+    std::string_view name;
+    TPictureBox* TFormRes::*member;
+};
+
+// The pictures of the form in creation order. This is the one place that lists them: the form's
+// members, its picture list and PictureNames are all filled from here.
+constexpr std::array<TFormPicture, 23> kFormPictures { {
+    { "ImgBGMain", &TFormRes::ImgBGMain },
+    { "ImgFrameBG", &TFormRes::ImgFrameBG },
+    { "ImgBtnN", &TFormRes::ImgBtnN },
+    { "ImgBtnH", &TFormRes::ImgBtnH },
+    { "ImgBtnD", &TFormRes::ImgBtnD },
+    { "ImgBGProgress", &TFormRes::ImgBGProgress },
+    { "ImgTutorial", &TFormRes::ImgTutorial },
+    { "ImgBGAutorun", &TFormRes::ImgBGAutorun },
+    { "ImgBtnSetupWizardN", &TFormRes::ImgBtnSetupWizardN },
+    { "ImgBtnSetupWizardD", &TFormRes::ImgBtnSetupWizardD },
+    { "ImgBtnUGN", &TFormRes::ImgBtnUGN },
+    { "ImgBtnUGD", &TFormRes::ImgBtnUGD },
+    { "ImgBtnProductRegN", &TFormRes::ImgBtnProductRegN },
+    { "ImgBtnProductRegD", &TFormRes::ImgBtnProductRegD },
+    { "ImgBtnExitN", &TFormRes::ImgBtnExitN },
+    { "ImgBtnExitD", &TFormRes::ImgBtnExitD },
+    { "ImgTutorial2", &TFormRes::ImgTutorial2 },
+    { "ImgBtnUG_UGN", &TFormRes::ImgBtnUG_UGN },
+    { "ImgBtnUG_UGD", &TFormRes::ImgBtnUG_UGD },
+    { "ImgBtnUG_QIGN", &TFormRes::ImgBtnUG_QIGN },
+    { "ImgBtnUG_QIGD", &TFormRes::ImgBtnUG_QIGD },
+    { "ImgAP", &TFormRes::ImgAP },
+    { "ImgBridge", &TFormRes::ImgBridge },
+} };
+
+// True when the artwork table has the same pictures in the same order (its icons and sort arrows
+// aside), so that every picture of the form has built-in artwork and the other way round.
+constexpr bool MatchesArtworkTable()
+{
+    std::size_t next = 0;
+    for (const TArtworkEntry& art : kArtworkTable) {
+        if (art.kind != TArtKind::Picture) {
+            continue;
+        }
+        if (next == kFormPictures.size() || kFormPictures[next].name != art.name) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kFormPictures.size();
+}
+static_assert(MatchesArtworkTable(), "kFormPictures and kArtworkTable list different pictures");
+
+// True when no two rows fill the same member: another member would then never be set.
+constexpr bool MembersAreDistinct()
+{
+    for (std::size_t i = 0; i < kFormPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormPictures.size(); ++j) {
+            if (kFormPictures[i].member == kFormPictures[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "two rows of kFormPictures fill the same member");
+
+QString PictureName(const TFormPicture& picture)
+{
+    return QString::fromLatin1(picture.name.data(), static_cast<qsizetype>(picture.name.size()));
+}
+
+TPictureBox* MakePicture(TFormRes* form, const TFormPicture& picture)
 {
     auto* p = new TPictureBox(form);
-    p->setObjectName(QString::fromLatin1(name));
+    p->setObjectName(PictureName(picture));
     p->SetAutoSize(true);
     return p;
 }
@@ -82,37 +158,15 @@
     setWindowTitle(QStringLiteral("FormRes"));
     resize(648, 484);
 
-    ImgBGMain = MakePicture(this, "ImgBGMain");
-    ImgFrameBG = MakePicture(this, "ImgFrameBG");
-    ImgBtnN = MakePicture(this, "ImgBtnN");
-    ImgBtnH = MakePicture(this, "ImgBtnH");
-    ImgBtnD = MakePicture(this, "ImgBtnD");
-    ImgBGProgress = MakePicture(this, "ImgBGProgress");
-    ImgTutorial = MakePicture(this, "ImgTutorial");
-    ImgBGAutorun = MakePicture(this, "ImgBGAutorun");
-    ImgBtnSetupWizardN = MakePicture(this, "ImgBtnSetupWizardN");
-    ImgBtnSetupWizardD = MakePicture(this, "ImgBtnSetupWizardD");
-    ImgBtnUGN = MakePicture(this, "ImgBtnUGN");
-    ImgBtnUGD = MakePicture(this, "ImgBtnUGD");
-    ImgBtnProductRegN = MakePicture(this, "ImgBtnProductRegN");
-    ImgBtnProductRegD = MakePicture(this, "ImgBtnProductRegD");
-    ImgBtnExitN = MakePicture(this, "ImgBtnExitN");
-    ImgBtnExitD = MakePicture(this, "ImgBtnExitD");
-    ImgTutorial2 = MakePicture(this, "ImgTutorial2");
-    ImgBtnUG_UGN = MakePicture(this, "ImgBtnUG_UGN");
-    ImgBtnUG_UGD = MakePicture(this, "ImgBtnUG_UGD");
-    ImgBtnUG_QIGN = MakePicture(this, "ImgBtnUG_QIGN");
-    ImgBtnUG_QIGD = MakePicture(this, "ImgBtnUG_QIGD");
-    ImgAP = MakePicture(this, "ImgAP");
-    ImgBridge = MakePicture(this, "ImgBridge");
+    m_pictures.reserve(static_cast<qsizetype>(kFormPictures.size()));
+    for (const TFormPicture& picture : kFormPictures) {
+        TPictureBox* p = MakePicture(this, picture);
+        this->*picture.member = p;
+        m_pictures.append(p);
+    }
     ImgsType = new TImageList(this, 16, 16);
     ImgsType->setObjectName(QStringLiteral("ImgsType"));
 
-    m_pictures = { ImgBGMain, ImgFrameBG, ImgBtnN, ImgBtnH, ImgBtnD, ImgBGProgress, ImgTutorial, ImgBGAutorun,
-        ImgBtnSetupWizardN, ImgBtnSetupWizardD, ImgBtnUGN, ImgBtnUGD, ImgBtnProductRegN, ImgBtnProductRegD,
-        ImgBtnExitN, ImgBtnExitD, ImgTutorial2, ImgBtnUG_UGN, ImgBtnUG_UGD, ImgBtnUG_QIGN, ImgBtnUG_QIGD,
-        ImgAP, ImgBridge };
-
     LoadBuiltIn();
     FormCreate();
 }
@@ -126,14 +180,12 @@
 
 QStringList TFormRes::PictureNames()
 {
-    return { QStringLiteral("ImgBGMain"), QStringLiteral("ImgFrameBG"), QStringLiteral("ImgBtnN"),
-        QStringLiteral("ImgBtnH"), QStringLiteral("ImgBtnD"), QStringLiteral("ImgBGProgress"),
-        QStringLiteral("ImgTutorial"), QStringLiteral("ImgBGAutorun"), QStringLiteral("ImgBtnSetupWizardN"),
-        QStringLiteral("ImgBtnSetupWizardD"), QStringLiteral("ImgBtnUGN"), QStringLiteral("ImgBtnUGD"),
-        QStringLiteral("ImgBtnProductRegN"), QStringLiteral("ImgBtnProductRegD"),
-        QStringLiteral("ImgBtnExitN"), QStringLiteral("ImgBtnExitD"), QStringLiteral("ImgTutorial2"),
-        QStringLiteral("ImgBtnUG_UGN"), QStringLiteral("ImgBtnUG_UGD"), QStringLiteral("ImgBtnUG_QIGN"),
-        QStringLiteral("ImgBtnUG_QIGD"), QStringLiteral("ImgAP"), QStringLiteral("ImgBridge") };
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(kFormPictures.size()));
+    for (const TFormPicture& picture : kFormPictures) {
+        names.append(PictureName(picture));
+    }
+    return names;
 }
 
 TPictureBox* TFormRes::FindPicture(const QString& name) const
@@ -164,11 +216,12 @@
 void TFormRes::LoadBuiltIn()
 {
     // Each picture is read when a window first takes it: start-up reads only the launcher's. Their
-    // sizes are those the artwork was drawn at.
-    for (TPictureBox* p : m_pictures) {
-        const TArtworkEntry* art = FindArtwork(p->objectName().toStdString());
-        p->SetPictureFile(
-            BuiltInPicturePath(p->objectName()), art ? QSize(art->width, art->height) : QSize());
+    // sizes are those the artwork was drawn at; every picture has its artwork entry
+    // (MatchesArtworkTable).
+    for (const TFormPicture& picture : kFormPictures) {
+        const TArtworkEntry* art = FindArtwork(picture.name);
+        TPictureBox* p = this->*picture.member;
+        p->SetPictureFile(BuiltInPicturePath(p->objectName()), QSize(art->width, art->height));
     }
     ImgsType->SetLoader([] { return BuiltInSurveyIcons(); });
 }
